Let RestQuery accept a column list that is laid out for reading. Today the text given to select() goes into a read's query string with its spaces and line breaks, percent-encoded like the rest. A long list with embedded tables therefore has to be written as one dense string, or the request carries layout that means nothing. Whitespace at the ends of the list, or beside a comma, colon or parenthesis, should not reach the encoded read. Whitespace inside double quotes or within an unquoted name must survive, and lists written without whitespace must be sent as they are now.

select() stores the column text exactly as it receives it, and encodedRead() hands columns_ straight to append(), which percent-encodes the value. Nothing in between distinguishes whitespace that belongs to a name from whitespace that someone typed to make the list readable. A space therefore arrives as %20 and a line break as %0A. The service probably tolerates some spaces around a comma, but I would not count on it accepting line breaks, and in either case those bytes say nothing about which columns are wanted.

The simplest example is `id, name`. At present encodedRead() starts with `select=id%2C%20name`, and I want `select=id%2Cname`. The need grows with embedded tables: `owner: users(id, email)` is much easier to read when it is spaced or broken over several lines, yet today each of those choices changes the request. With the new behaviour that text is sent as the encoded form of `owner:users(id,email)`, however it was laid out around its delimiters.

Removing every whitespace character would be shorter, but it would be wrong. A name in double quotes can contain spaces, and so can an unquoted one if the service accepts it. Turning `first name` into `firstname` would silently ask for another column. I therefore drop a run of whitespace only when it sits at either end of the list or touches a comma, colon or parenthesis. A run between two other characters stays exactly as written, so `first name, id` becomes `first%20name%2Cid` after encoding, with the space in the name intact.

Quoted names need some state. Inside double quotes each character is copied, including commas and the spaces beside them, until the closing quote. A backslash inside quotes protects the next character, so an escaped quote does not end the name early. For `"first, last" , id` the value today is `%22first%2C%20last%22%20%2C%20id`; it becomes `%22first%2C%20last%22%2Cid`. The space inside the quotes survives and the two around the separating comma go. If a quote is never closed, the remainder is copied unchanged, which leaves the malformed list for the service to judge.

A single pass is enough if whitespace is held back until the next character is known. At that point compactColumns() can look at the last character it has written and at the one that follows the gap. If either is a delimiter, or nothing has been written yet, the gap is discarded. A gap still pending when the text ends is never written, which takes care of trailing whitespace without a separate step. A regular expression could do the unquoted part, but combining it with escaped quotes would be harder to read than this loop.

I do the work in encodedRead() rather than in select(). The opening comment says that the setters keep plain text and that encoding waits, so deciding the wire form at rendering time fits that division, and select() still stores what it was given. It cannot go into append() or encode(), because append() takes other keys and values too, and whitespace in a filter value is data. BackendClient also calls RestQuery::encode directly on table names and on the columns option of its writes, so those results stay as they are, and only the column list of a read gains the new treatment.

Existing callers that pass compact text see no difference. MonitoringManager selects `ntfy_topic`, which contains no whitespace and passes through the loop unchanged. A list that consists only of whitespace now gives an empty value after `select=` instead of encoded blanks; I do not turn that into a request for all columns, since that would be guessing at the caller's intention.

A test should pin down the spaced and the multi-line form of one embedded list against the same dense string. It should also cover a quoted name with a comma and a space, a quoted name with an escaped quote, and an unquoted name with an inner space. One more check belongs on a filter value such as `a, b`, to show that its space is still sent.

@@ -2,7 +2,7 @@
  * Collects the parts of a table query through chained calls and renders them as a percent-encoded
  * query string. The setters keep plain text, and encoding waits until append(), so nothing is
  * encoded twice. encodedRead() places the output of encodedFilters() between the columns and the
- * order and limit.
+ * order and limit. It also drops the whitespace that only lays out the column list.
  */
 #include "cloud/backend/RestQuery.h"
 
@@ -22,6 +22,40 @@
   return u'"' + value + u'"';
 }
 
+// Drops whitespace at either end of a column list and next to its delimiters. Whitespace within a
+// name stays, and so does everything in double quotes, where a backslash escapes the next character.
+QString compactColumns(const QString& columns) {
+  static const QString delimiters = QStringLiteral(",:()");
+  QString compact;
+  // Held back until the next character shows whether it belongs to a name.
+  QString gap;
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : columns) {
+    if (quoted) {
+      compact += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == u'\\') {
+        escaped = true;
+      } else if (c == u'"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c.isSpace()) {
+      gap += c;
+      continue;
+    }
+    const bool layout = compact.isEmpty() || delimiters.contains(compact.back()) || delimiters.contains(c);
+    if (!layout) compact += gap;
+    gap.clear();
+    compact += c;
+    quoted = c == u'"';
+  }
+  return compact;
+}
+
 void append(QByteArray& query, const QString& key, const QString& value) {
   if (!query.isEmpty()) query += '&';
   query += RestQuery::encode(key) + '=' + RestQuery::encode(value);
@@ -29,6 +63,8 @@
 
 }  // namespace
 
+// The list may be laid out with spaces and line breaks: encodedRead() sends
+// id, owner: users(id, email) as id,owner:users(id,email).
 RestQuery& RestQuery::select(QString columns) {
   columns_ = std::move(columns);
   return *this;
@@ -81,7 +117,7 @@
 
 QByteArray RestQuery::encodedRead() const {
   QByteArray query;
-  append(query, QStringLiteral("select"), columns_);
+  append(query, QStringLiteral("select"), compactColumns(columns_));
   const QByteArray filters = encodedFilters();
   // The filters are already encoded, so they bypass append().
   if (!filters.isEmpty()) query += '&' + filters;
